Text pasted from web pages, contact lists or chat programs often carries characters that nobody can see: zero-width spaces and joiners, the byte order mark, text-direction marks and emoji variation selectors. Today each of these reaches the device as a "?" and uses up a place in the field, though the name looks correct on screen. They should simply be left out of what the device stores.

plain() looks up every code point above 0xFF in the Equivalents table and copies it through unchanged if no entry exists. The table covers visible typography such as the euro sign and the trademark sign, but it has nothing for characters without any appearance of their own. A zero-width space therefore survives plain(). According to the contract in DeviceText.h, encode() then stores "?" for it, hasUnstorable() reports it and exceeds() counts it. The user gets a question mark on the device for something that is not visible in the input.

For "Müller" followed by U+200B, plain() returns seven characters today and the device holds "Müller?". With the new entries it returns the six characters of "Müller". A number copied from a contact list as U+202A, "0301234", U+202C is nine characters today and is stored as "?0301234?" if the width allows. In a field of width 8 it even counts as too long, although its seven digits fit. Afterwards it is just "0301234".

I put these characters into the existing table with an empty string as their equivalent. A separate range check in the loop would be shorter, but it would create a second rule about what a foreign character turns into, next to the table that already answers that question. The loop needs no new branch: equivalentOf() returns a non-null pointer for an empty entry, so the first branch is taken and appends nothing. That depends on the difference between a null pointer and an empty string, which is easy to break in a later cleanup, so I state it in a comment at the condition and also explain the empty equivalent above the table.

The callers follow without any change. FormModel and GivenValues ask exceeds() and hasUnstorable(), so an invisible character alone no longer triggers either answer. Some side effects are intended. An emoji joined from two others by U+200D gives two question marks instead of three, because the joiner disappears while the two pictures remain unstorable. Text that consists only of these characters becomes empty, where it is a row of "?" today; whether a caller treats an empty name specially still has to be checked. The soft hyphen U+00AD stays as it is, because the lookup applies only above 0xFF and the device can hold that byte.

A test should pin down that plain() drops a listed character at the start, in the middle and at the end of a text, and that hasUnstorable() is false for "Müller" with U+200B. It should also check that exceeds() is false for the wrapped number at width 7, which proves that the marks take no place. A text mixing U+200B with a character that truly has no equivalent should still be reported as unstorable, so that dropping the one does not hide the other.

@@ -6,7 +6,9 @@
 
 // Characters outside Latin-1 that office programs and keyboards produce
 // and that have an equivalent the device can show. Anything not listed
-// has none.
+// has none. An empty equivalent means that the character is dropped: it
+// shows nothing on the screen, so it must not turn into a "?" or use up a
+// place in the field.
 struct Equivalent
 {
     uint codePoint;
@@ -51,6 +53,29 @@
     {0x2026, "..."},
     {0x20AC, "EUR"},
     {0x2122, "TM"},
+    // Zero-width characters and the byte order mark, which come along
+    // unseen with text copied from web pages.
+    {0x200B, ""},
+    {0x200C, ""},
+    {0x200D, ""},
+    {0x2060, ""},
+    {0xFEFF, ""},
+    // Marks for the direction of text, as contact lists put them around
+    // names and numbers.
+    {0x200E, ""},
+    {0x200F, ""},
+    {0x202A, ""},
+    {0x202B, ""},
+    {0x202C, ""},
+    {0x202D, ""},
+    {0x202E, ""},
+    {0x2066, ""},
+    {0x2067, ""},
+    {0x2068, ""},
+    {0x2069, ""},
+    // Variation selectors, which emoji keyboards add after a symbol.
+    {0xFE0E, ""},
+    {0xFE0F, ""},
 };
 
 const char *equivalentOf(uint c)
@@ -70,6 +95,8 @@
     result.reserve(text.size());
     for (const uint c : text.toUcs4()) {
         const char *equivalent = c > 0xFF ? equivalentOf(c) : nullptr;
+        // Only null means that there is no equivalent; an empty one is
+        // taken here as well and adds nothing.
         if (equivalent) {
             result += QLatin1String(equivalent);
         } else if (QChar::requiresSurrogates(c)) {
